When trace_snapshots fails, its exception says only that the trace tool failed, or gives a decoding reason without saying which frame it concerns. The errors should tell how the tool ended and what was run, and name the frame and file of a missing or undecodable snapshot, so a failing test can be diagnosed from its message.

trace_snapshots runs the external tool through std::system and compares the result with 0. Any other value becomes "the trace tool failed", so a bad option, a tool the shell cannot find and a crash all read the same. The snapshot loop has a similar gap. It never checks that the PNG file opened, so a missing file yields an empty byte vector. That vector goes to decode_png, and the error is "snapshot: " plus whatever decode_png says about empty input, without the frame number.

The value from std::system is a wait status, so printing it raw would mislead: on Linux, an exit code of 2 arrives as 512. I therefore decode it with the macros from sys/wait.h, which fits a file that already includes unistd.h, and I treat -1 separately because it means that no status was obtained. I append the whole command, since it holds the options and the path of the script. Both throws happen before the final remove_all(dir), so the script and any PNG files are still on disk when the message is read, at least until something else clears that folder.

With the present lines, exit code 2 gives "the trace tool failed"; with the new ones it gives "the trace tool exited with 2: " followed by the command. If the snapshot for frame 500 is absent, the message becomes "the trace tool wrote no snapshot of frame 500: " and the path of 500.png. If that file exists but is damaged, the message names frame 500 and the path, then gives the reason from decode_png. A crash may appear either as a signal or as an exit code above 128, depending on whether the shell stands between the tool and the caller, so I report whichever arrives.

The exception type stays std::runtime_error, and a successful run returns the same snapshots and sounds. The core frame tests use only those results, so they need no change. A test of the failure path could pass an option that the tool rejects and check that the message contains that option; I still have to check which options it refuses.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -139,7 +140,16 @@
     const std::string command = std::string(Q50_TRACE_PATH) + " --skin " + Q50_RUN_DIR + " " +
                                 options + " < " + (dir / "script").string() + " > " +
                                 (dir / "out").string();
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("the trace tool failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // A wait status, or -1 when there is none. The shell exits with 127 for a tool not found.
+        std::string how = "could not be run";
+        if (status != -1 && WIFEXITED(status))
+            how = "exited with " + std::to_string(WEXITSTATUS(status));
+        else if (status != -1 && WIFSIGNALED(status))
+            how = "was ended by signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("the trace tool " + how + ": " + command);
+    }
 
     TraceRun run;
     std::ifstream out(dir / "out");
@@ -155,12 +165,15 @@
         if (what == "sound" && words >> name) run.sounds.push_back({t, name});
     }
     for (int n : frames) {
-        std::ifstream png(dir / (std::to_string(n) + ".png"), std::ios::binary);
+        const auto file = dir / (std::to_string(n) + ".png");
+        const std::string which = "snapshot of frame " + std::to_string(n) + ": " + file.string();
+        std::ifstream png(file, std::ios::binary);
+        if (!png) throw std::runtime_error("the trace tool wrote no " + which);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(png)), {});
         Image image;
         std::string why;
         // Every requested frame needs a decodable snapshot, or the whole call throws.
-        if (!decode_png(bytes, image, why)) throw std::runtime_error("snapshot: " + why);
+        if (!decode_png(bytes, image, why)) throw std::runtime_error(which + ": " + why);
         run.snapshots[n] = std::move(image);
     }
     std::filesystem::remove_all(dir);
